The file connection tests watch only the sizes of the writes. The cut before the first write, the close and their order go unseen, so a needless cut of an empty or new file, or a second close of the same descriptor, would pass. Please have the tests check the cuts, writes and closes that reach the system, in order, for existing, empty and new files, for a connection that is never written to, for a repeated close and for a failed close. Block output should also be tested with records longer than a block. Program behaviour stays as it is.

The seam in these tests is `recording_write`, which pushes the size of each write on the descriptor `g_watched` into `g_writes` and then passes the call on to the real system. That is enough to show that output leaves in blocks of 1024 bytes. It says nothing about `cut_file` or `close_file`, although both go through the same call table and both belong to what a connection promises about its file.

The gap is clearest at the end of `OldContentStaysUntilTheFirstWriteThenIsCut`. The last `close_file(conn)` carries the comment that closing again does nothing, but no check follows it. If the second call closed the same descriptor number once more, the test would still pass. That matters, because by then the number may belong to another open file.

The cut has a similar blind spot. The header of the connection says that the first write cuts the file at byte 0 only if it is longer, and that a newly created file counts as already cut. File content cannot show a needless cut of an empty file, because the result is the same empty file. Nor can it show a missing cut when the new output is as long as the old content, because every old byte is overwritten anyway.

So what I want is the sequence of calls as well as the sizes of one kind of call. I replace `g_writes` with `g_calls`, a vector of short strings: "cut 0", "write 1024", "close". Two more recorders, `recording_cut` and `recording_close`, sit beside `recording_write` and behave the same way: they note the call if the handle is the watched one, then forward it to `system_calls()`. The real file is still cut, written and closed, so the content checks keep their meaning.

An alternative is to keep `g_writes` and add separate counters for cuts and closes. I reject it because counters lose the order, and the order is half of the promise: the cut must come before the first block, and the close after the last one. A struct with a kind and a number would keep the order, but a failed `EXPECT_EQ` prints strings legibly without any extra printing code, and a table of expected strings reads almost like the comments beside it.

Installing three recorders in each test would be repetitive, so the fixture gets a helper, `watch`, which takes the connection. It clears the log, sets `g_watched` to the handle and installs the recorders. Clearing at that point is deliberate. The helper runs after `connect_file`, and in the block test the recorders of the previous case are still installed while the next connection is made. The new descriptor may well have the same number, so whatever the connecting step does must not leak into the expected list. `TearDown` already restores the whole table, so the two extra entries need no cleanup of their own.

The block test currently runs all its cases on the same `path_`, so each case after the first silently writes over the previous case's output. The 1024-byte case, for instance, starts from a file of 100 bytes. Once the cut is part of the expectation, that hidden dependency becomes awkward, so each case now states how many bytes the file holds beforehand, and the loop writes that content first. A reader can then see why one row expects "cut 0" and another does not.

Take the row with 1025 bytes in records of 100. Under the present lines it expects the sizes 1024 and 1, and that is all it can say. Under the new lines it starts from 3000 old bytes and expects "cut 0", "write 1024", "write 1", "close". Both old facts are still there, and the single cut and the single close join them. With 100 bytes over an empty file, the list is just "write 100" and "close", so a cut of the empty file would fail the test.

The record size becomes a column as well, because today every call hands over at most 100 bytes. A single call therefore never fills the 1024-byte buffer more than once. I add 3000 bytes in one record, which should leave as 1024, 1024 and 952 bytes, and 2048 bytes in one record, which should leave as two full blocks and no empty third write. Both follow from the rule that output goes to the file 1024 bytes at a time. The 3000-byte record goes over 3000 old bytes, which is exactly the case where content alone could not reveal a missing cut.

In the old-content test I start watching after the check that connecting changes nothing. After the five-byte write the log must be exactly "cut 0", since those bytes are still held in the buffer. After both closes it must be "cut 0", "write 5", "close". That gives the comment about closing again a check behind it, without removing any of the content checks already there.

Two situations deserve tests of their own. A file that does not exist yet is created empty, so its log should stay empty after the write and then read "write 5", "close". A connection that is never written to should show only "close" and leave the old content alone. I run the latter for both `file_use::write` and `file_use::read`, and in the reading case I also read the five bytes and then the end of the file, so that the connection has really been used.

The failed-close test can use the same log. Its `close_file` replacement closes the descriptor for real and then returns `EIO`. Having it call `recording_close` keeps that behaviour and also shows how often the close is asked for. The header says that after a refused close the connections still open are left to the platform, so I expect a single "close". I cannot use `watch` there, because it would replace the `write_file` that `capture_run` installs, and the failure report would then miss `r.err`. That test therefore clears the log and sets the handle itself.

The log has one limit: it notes only calls on the watched handle. If a repeated close passed `kNoHandle` to the system, it would not appear. I accept that, since such a call cannot touch any file, whereas a second close of a real descriptor number can, and that one is recorded. Calls made while connecting are also left out on purpose, because these expectations concern what happens to the file once it is connected.

Nothing outside the tests has to change, since the call table already has the entries I need. The opening comment and the comment above the recorder both describe what is observed, so they have to mention the cut, the close and the order. In the expectations with more than one string, the vector needs parentheses around it, because the macro would otherwise split its arguments at the commas.

@@ -1,5 +1,7 @@
 // File connections on real files: the old content kept until the first
-// write, the cut, and the 1024-byte blocks the output reaches the file in.
+// write, the cut, the 1024-byte blocks the output reaches the file in, and
+// the order in which the system is asked for the cut, the writes and the
+// close.
 #include "program/file_connection.h"
 
 #include <gtest/gtest.h>
@@ -15,44 +17,68 @@
 
 namespace {
 
-// The sizes of the writes handed to the system for one descriptor. The
-// bytes still go to the real file; only the sizes of the calls are seen,
-// which a file's content cannot show.
-std::vector<std::size_t> g_writes;
+// The cuts, writes and closes handed to the system for one descriptor, in
+// their order: "cut <length>", "write <size>", "close". The calls still act
+// on the real file; they are only noted, since a file's content cannot show
+// them all.
+std::vector<std::string> g_calls;
 kostrel::platform::os_handle g_watched = kostrel::platform::kNoHandle;
 int recording_write(kostrel::platform::os_handle h, const void* buf, std::size_t n, std::size_t* done) {
-  if (h == g_watched) g_writes.push_back(n);
+  if (h == g_watched) g_calls.push_back("write " + std::to_string(n));
   return kostrel::platform::system_calls().write_file(h, buf, n, done);
+}
+int recording_cut(kostrel::platform::os_handle h, std::uint64_t length) {
+  if (h == g_watched) g_calls.push_back("cut " + std::to_string(length));
+  return kostrel::platform::system_calls().cut_file(h, length);
+}
+int recording_close(kostrel::platform::os_handle h) {
+  if (h == g_watched) g_calls.push_back("close");
+  return kostrel::platform::system_calls().close_file(h);
 }
 
 class Connection : public ::testing::Test {
  protected:
   void TearDown() override { kostrel::platform::calls() = kostrel::platform::system_calls(); }
+  // From now on g_calls notes the calls on the file of `conn`, and no others.
+  void watch(const kostrel::program::file_connection& conn) {
+    g_calls.clear();
+    g_watched = conn.handle;
+    kostrel::platform::calls().write_file = recording_write;
+    kostrel::platform::calls().cut_file = recording_cut;
+    kostrel::platform::calls().close_file = recording_close;
+  }
   test_support::scratch_dir dir_;
   std::string path_ = dir_ / "report.dat";
 };
 
 TEST_F(Connection, OutputReachesTheFileInBlocksOf1024) {
   struct block_case {
-    std::size_t total;                   // bytes handed over, in records of 100
-    std::vector<std::size_t> writes;     // the writes the system sees
+    std::size_t old;                     // bytes in the file before
+    std::size_t total;                   // bytes handed over
+    std::size_t record;                  // the size of the records they come in
+    std::vector<std::string> calls;      // the calls the system sees
   } const cases[] = {
-      {100, {100}},                   // shorter than a block: only at the close
-      {1024, {1024}},                 // exactly a block: one write, at the close
-      {1025, {1024, 1}},              // the 1025th byte pushes the block out
-      {3000, {1024, 1024, 952}},
+      // Shorter than a block: only at the close. An empty file is not cut.
+      {0, 100, 100, {"write 100", "close"}},
+      // Exactly a block: one write, at the close.
+      {3000, 1024, 100, {"cut 0", "write 1024", "close"}},
+      // The 1025th byte pushes the block out; the file is cut only once.
+      {3000, 1025, 100, {"cut 0", "write 1024", "write 1", "close"}},
+      {0, 3000, 100, {"write 1024", "write 1024", "write 952", "close"}},
+      // One record longer than the buffer goes out in the same blocks.
+      {3000, 3000, 3000, {"cut 0", "write 1024", "write 1024", "write 952", "close"}},
+      {0, 2048, 2048, {"write 1024", "write 1024", "close"}},
   };
   for (const block_case& c : cases) {
-    g_writes.clear();
-    kostrel::platform::calls().write_file = recording_write;
+    { std::ofstream(path_, std::ios::binary) << std::string(c.old, 'o'); }
     kostrel::program::file_connection conn;
     kostrel::program::connect_file(conn, path_, kostrel::program::file_use::write);
-    g_watched = conn.handle;
+    watch(conn);
     std::string text(c.total, 'r');
-    for (std::size_t at = 0; at < c.total; at += 100)
-      kostrel::program::write_bytes(conn, text.data() + at, std::min<std::size_t>(100, c.total - at));
-    kostrel::program::close_file(conn);
-    EXPECT_EQ(g_writes, c.writes) << c.total << " bytes";
+    for (std::size_t at = 0; at < c.total; at += c.record)
+      kostrel::program::write_bytes(conn, text.data() + at, std::min(c.record, c.total - at));
+    kostrel::program::close_file(conn);
+    EXPECT_EQ(g_calls, c.calls) << c.total << " bytes in records of " << c.record << " over " << c.old;
     EXPECT_EQ(test_support::read_file(path_), text);
   }
 }
@@ -62,11 +88,44 @@
   kostrel::program::file_connection conn;
   kostrel::program::connect_file(conn, path_, kostrel::program::file_use::write);
   EXPECT_EQ(test_support::read_file(path_).size(), 3000u) << "connecting changes nothing";
+  watch(conn);
   kostrel::program::write_bytes(conn, "new\r\n", 5);
   EXPECT_EQ(test_support::read_file(path_), "") << "the first write cuts at byte 0";
+  EXPECT_EQ(g_calls, std::vector<std::string>{"cut 0"}) << "the bytes themselves are still held";
   kostrel::program::close_file(conn);
   EXPECT_EQ(test_support::read_file(path_), "new\r\n");
   kostrel::program::close_file(conn);  // closing again does nothing
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cut 0", "write 5", "close"}));
+}
+
+// A name that does not exist is created empty: there is nothing to cut.
+TEST_F(Connection, ANewFileIsWrittenWithoutACut) {
+  kostrel::program::file_connection conn;
+  kostrel::program::connect_file(conn, path_, kostrel::program::file_use::write);
+  watch(conn);
+  kostrel::program::write_bytes(conn, "new\r\n", 5);
+  EXPECT_TRUE(g_calls.empty()) << "less than a block waits for the close";
+  kostrel::program::close_file(conn);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"write 5", "close"}));
+  EXPECT_EQ(test_support::read_file(path_), "new\r\n");
+}
+
+// Without a write there is no cut, whatever the file was connected for.
+TEST_F(Connection, AConnectionWithoutWritesOnlyCloses) {
+  for (kostrel::program::file_use use : {kostrel::program::file_use::write, kostrel::program::file_use::read}) {
+    { std::ofstream(path_, std::ios::binary) << "old\r\n"; }
+    kostrel::program::file_connection conn;
+    kostrel::program::connect_file(conn, path_, use);
+    watch(conn);
+    if (use == kostrel::program::file_use::read) {
+      char in[16];
+      EXPECT_EQ(kostrel::program::read_block(conn, in, sizeof in), 5u);
+      EXPECT_EQ(kostrel::program::read_block(conn, in, sizeof in), 0u) << "the end of the file";
+    }
+    kostrel::program::close_file(conn);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(test_support::read_file(path_), "old\r\n");
+  }
 }
 
 // An I/O error of the disk cannot be made on demand: the seam gives it.
@@ -98,9 +157,10 @@
   kostrel::program::file_connection conn;
   test_support::run_result r = test_support::capture_run([&] {
     kostrel::program::connect_file(conn, path_, kostrel::program::file_use::write);
+    g_calls.clear();
     g_watched = conn.handle;
     kostrel::platform::calls().close_file = [](kostrel::platform::os_handle h) {
-      int result = kostrel::platform::system_calls().close_file(h);
+      int result = recording_close(h);
       if (h != g_watched || result != 0) return result;
       return EIO;
     };
@@ -108,6 +168,7 @@
     kostrel::program::close_file(conn);
   });
   EXPECT_TRUE(r.ended);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"close"}) << "a failed close is not tried again";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\r\nrun-time error F6423: CLOSE(" + path_ +
                        ")\r\n- write failed: Input/output error\r\n");
